The code that measures text outlines to refit a text item's box, or to work out the font size of text on a path, repeats the same nested calls wherever a measurement is needed. The old and new text must be measured alike for the box to scale correctly, so each kind of measurement should be defined once. Names, boxes and font sizes must come out unchanged.

Two kinds of measurement exist here. Text on a path is measured with Shapes::bounds around Shapes::textAlongPath, and that expression is written out three times: for before and after in refitAlongPath, and once more in pathTextFontSize. Other text is measured with Shapes::bounds around Shapes::styledText, written out twice in refitStyled, each time with measurable() around the text and measuringSize as the font size. Every copy also unpacks text and fontName from a TextContent by hand.

The repetition matters because the measurements are compared with each other. In refitStyled, the scale for a curved line is item.height / before.height, and it is meaningful only if before and after come from the same kind of measurement. If someone changed the size or the handling of empty text in one copy and missed the other, the code would still compile and the box would simply come out wrong. I therefore want one function per kind, styledBounds and pathBounds, each taking a TextContent and a TextStyle, which is how the values already travel through the refits.

I considered a single function that chooses between the two kinds by looking at style.onPath, but that would be wrong. Shapes::styledText also accepts a style with a path and moves its result to the origin, whereas Shapes::textAlongPath keeps the path's coordinates. The choice also depends on both the old and the new style, so it has to stay with the caller. I also leave the isEmpty and greater-than-zero guards as they are. They overlap, but they are not worded identically, and merging them could change what happens for a size that is not a number.

Empty text is the case to watch. Today, refitStyled turns "" into " " through measurable() before calling Shapes::styledText, while all three path measurements pass "" unchanged. With the new functions, styledBounds makes the same substitution internally and pathBounds makes none, so "" still reaches Shapes::styledText as " " at size 100 and still reaches Shapes::textAlongPath as "". For a curved line whose old outline measures 100 high in a box 20 high, before.height is 100 under both forms and the scale is 0.2 under both. Since the only two uses of measurable() are in refitStyled, it can go once styledBounds holds the substitution.

The signatures of updateTextItem and pathTextFontSize do not change, so the inspector panels and the text-on-shape code that call them need no adjustment. No new behaviour needs a test, but the refactor relies on a few cases being pinned down: clearing the words of a straight item and of an item on a path, changing the curve of an item, and reading pathTextFontSize after its box has been stretched. Whether the present tests cover all of these still has to be checked. Expected values should come from the Shapes functions, because glyph outlines probably differ between installed fonts.

@@ -88,17 +88,27 @@
     return std::get_if<TextContent>(&item.content);
 }
 
-QString measurable(const QString& text)
-{
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+// The bounds of the text with its whole style applied, moved to the origin. Empty text is measured
+// as a single blank.
+Rect styledBounds(const TextContent& content, const TextStyle& style)
+{
+    const QString text = content.text.isEmpty() ? QStringLiteral(" ") : content.text;
+    return Shapes::bounds(Shapes::styledText(text, content.fontName, measuringSize, style));
+}
+
+// The bounds of the text laid along style.onPath, in the path's coordinates and at the path's own
+// font size. Empty text is passed on as it is.
+Rect pathBounds(const TextContent& content, const TextStyle& style)
+{
+    return Shapes::bounds(Shapes::textAlongPath(content.text, content.fontName, style));
 }
 
 // Text along a path: the box follows the outline's own bounds, at the scale the old outline had.
 void refitAlongPath(JobItem& item, const TextContent& old, const TextStyle& oldStyle, const TextContent& now,
                     const TextStyle& newStyle)
 {
-    const Rect before = Shapes::bounds(Shapes::textAlongPath(old.text, old.fontName, oldStyle));
-    const Rect after = Shapes::bounds(Shapes::textAlongPath(now.text, now.fontName, newStyle));
+    const Rect before = pathBounds(old, oldStyle);
+    const Rect after = pathBounds(now, newStyle);
     // Without a usable measure before and after there is no scale, so the box stays as it was
     // although the text has already changed.
     if (isEmpty(before) || isEmpty(after) || !(before.width > 0))
@@ -117,14 +127,13 @@
 void refitStyled(JobItem& item, const TextContent& old, const TextStyle& oldStyle, const TextContent& now,
                  const TextStyle& newStyle)
 {
-    const Rect after = Shapes::bounds(Shapes::styledText(measurable(now.text), now.fontName, measuringSize, newStyle));
+    const Rect after = styledBounds(now, newStyle);
     if (isEmpty(after) || !(after.height > 0))
         return;
     // Bending or unbending changes the height of the line, so keeping the box height would resize
     // the letters. If the old text cannot be measured, the rule for straight text below applies.
     if (oldStyle.curve != 0 || newStyle.curve != 0) {
-        const Rect before =
-            Shapes::bounds(Shapes::styledText(measurable(old.text), old.fontName, measuringSize, oldStyle));
+        const Rect before = styledBounds(old, oldStyle);
         if (!isEmpty(before) && before.height > 0) {
             // A curved line may change height, so the scale comes from the old letters.
             const double scale = item.height / before.height;
@@ -189,7 +198,7 @@
     if (!content || !item.textStyle.onPath)
         return std::nullopt;
     const double fontSize = item.textStyle.onPath->fontSize;
-    const Rect bounds = Shapes::bounds(Shapes::textAlongPath(content->text, content->fontName, item.textStyle));
+    const Rect bounds = pathBounds(*content, item.textStyle);
     if (isEmpty(bounds) || !(bounds.width > 0 && bounds.height > 0) || !(item.width > 0 && item.height > 0))
         return fontSize;
     // An uneven stretch is averaged as the geometric mean of both factors: size 10 in a box four
